When `Render` fails, its error handling is harder to follow than it should be. The cleanup of the document's folder is written out three times, and a failed copy is recognised only by the type of exception that reaches the end of the function. Make the cleanup appear once, and tie the "copy" failure to the copying itself. What callers receive for a failed document should stay the same.

The `try` block in `Render` covers the private copy, the rendering and the check of the finished PDF, and it ends in three handlers. All three call `platform::RemoveTree(rendered.folder)`. The first rethrows a `ServerFailure`, the last rethrows anything else, and the middle one turns a plain `AutomationError` into a `ServerFailure` with the step "copy". That middle handler is right only because of a fact about the whole block, which its comment states: inside the `try`, only `CopyDocument` throws a plain `AutomationError`. If a later step began to throw one, its failure would be reported as a copy failure. The `ServerFailure` handler exists mainly to keep that translation away from failures that already carry their step, since `ServerFailure` derives from `AutomationError`.

I put the translation where the copy is made. A helper in the anonymous namespace, `MakePrivateCopy`, takes the document and its folder, builds the path with `RenderInputName`, calls `CopyDocument` and turns an `AutomationError` from that call into the "copy" failure. It returns the path, which `Render` still needs for `RenderCopy`. After that, each failure can leave the block unchanged, so a single `catch (...)` that removes the folder and rethrows is enough. A guard object that removes the folder in its destructor would also work, but it needs a way to be disarmed on success, which is more machinery than one handler. The helper stays local to this source file, so the class declaration is untouched.

Take `/in/report.docx` as the first document of a session, with the folder `document1`. Suppose `CopyDocument` throws an `AutomationError` whose text is "disk full". Today the middle handler removes `document1` and throws a `ServerFailure` with "copy", `/in/report.docx` and "disk full". With the helper, the same three values are thrown from `MakePrivateCopy`, and the single handler then removes `document1` and rethrows. If the copy succeeds but the PDF is missing, the step is "render" in both cases: today the `ServerFailure` handler passes it on, and afterwards the catch-all handler does.

Two edge cases matter. `CopyDocument` is declared as throwing `AutomationError`; if it ever threw a `ServerFailure`, the helper would wrap it under "copy", whereas today it passes through unchanged. That probably does not happen, but it should be checked in its implementation. `MakeFolder(rendered.folder)` stays before the `try`, so a folder that cannot be created still raises its own error and is not labelled as a copy failure. The `ServerFailure` in the helper uses the default result code, exactly as the present handler does, so code that catches `AutomationError` keeps working.

A test should pin down both kinds of failure. A document that cannot be copied should give a `ServerFailure` whose step is "copy" and whose reason is the text of the original error. A document that yields no PDF should give the step "render". In both cases the numbered folder should be gone from the work directory afterwards.

@@ -53,6 +53,19 @@
     // timeout or a missing PDF into this message.
     return platform::TerminationRequested() ? "the conversion was stopped before it was rendered"
                                             : std::move(reason);
+}
+
+// Copies the document into its private folder under the name LibreOffice is given, and returns
+// the path of the copy. A copy that cannot be made is reported as the "copy" step of the
+// document, with the reason CopyDocument gives.
+std::string MakePrivateCopy(const std::string& document, const std::string& folder) {
+    const std::string copy = platform::JoinPath(folder, RenderInputName(document));
+    try {
+        CopyDocument(document, copy);
+    } catch (const AutomationError& error) {
+        throw ServerFailure({"copy", document, error.what()});
+    }
+    return copy;
 }
 
 void MakeFolder(const std::string& path) {
@@ -220,9 +233,7 @@
     rendered.folder = platform::JoinPath(work, "document" + std::to_string(++m_renderCount));
     MakeFolder(rendered.folder);
     try {
-        const std::string inputName = RenderInputName(document);
-        const std::string copy = platform::JoinPath(rendered.folder, inputName);
-        CopyDocument(document, copy);
+        const std::string copy = MakePrivateCopy(document, rendered.folder);
 
         rendered.pdf = platform::JoinPath(rendered.folder, "document.pdf");
         RenderCopy(copy, rendered.pdf, document);
@@ -235,15 +246,8 @@
             throw ServerFailure(
                 {"render", document, UnlessStopped("LibreOffice cannot open this document")});
         }
-    } catch (const ServerFailure&) {
-        platform::RemoveTree(rendered.folder);
-        throw;
-    } catch (const AutomationError& error) {
-        // The private copy could not be made.
-        platform::RemoveTree(rendered.folder);
-        // Inside the try, only CopyDocument throws a plain AutomationError.
-        throw ServerFailure({"copy", document, error.what()});
     } catch (...) {
+        // Each step names its own failure; here only the folder is left to clean up.
         platform::RemoveTree(rendered.folder);
         throw;
     }
